Two of the atlas tool's tests can pass when the tool is wrong. The refusal test takes any non-zero status as a refusal, so it stays green even if the tool cannot be started. One of its cases also claims to cover a border that is no whole number, but its input has three borders. The padding check looks at red and alpha in a single pixel, so white padding passes. We want each refusal to follow from the input that its case breaks, and the padding at the sprite's first corner to be checked for its full colour.

The refusal test writes a drawing and a slices file for every case and expects `Run()` to differ from zero. `Run` returns the raw status of `std::system`, and that status is also non-zero when the shell finds no tool to start. Nothing in the loop shows that the tool ever accepts anything. If the tool's path were wrong, all six cases would pass, and so would a tool that fails on every input.

The remedy is to make success part of each case. Every pass first writes `kRedSquare` and an empty slices object, requires `Run()` to return zero, then overwrites one file and expects a failure. The only input that differs between the two runs is the file that the case breaks. I considered a single good run before the loop. That would catch a missing tool, but it would not show that the good files are back in place after the previous case. Six more runs on one tiny drawing are a small price for that.

The shape of `Refusal` should support this. Today it holds a whole drawing and a whole slices text, so a case could break both without anyone noticing. With a file and the text to write there, a case can break only one input. I keep the empty slices object as the good state instead of using slices with borders. Otherwise the drawing without a size could be refused because borders do not fit it, and the case would no longer be about the size. The two drawing cases already run with `{}` today, so their inputs stay the same, and so do those of the four slices cases.

The good run leaves results in `out`, whereas a refused run today probably starts without any. I remove that directory between the two runs, so that the tool meets the broken input without earlier atlases beside it. I do not assert that a refused run leaves `out` empty, because these lines do not establish that the tool promises it.

The label "a border that is no whole number" belongs to the input `[1, 1, 1]`. All three values are whole numbers, and what is wrong is that there are three of them, while the other border lists here have four. A failure under that label would send the reader to the wrong check, so I name the case after its real fault. A case with a fractional border would be a natural companion, but whether the tool refuses one still has to be checked, so I do not claim it here.

The padding check has a similar weakness. It reads the pixel two to the left of and two above the sprite, and compares `corner[0]` and `corner[3]` with 255. The comment says that the pixel is red and opaque only if the edges were repeated, but a white pixel of 255, 255, 255, 255 satisfies both comparisons. Comparing all four channels with 255, 0, 0, 255 rejects white and still accepts the red that the test is about.

A single pixel also says nothing about the padding next to the sprite. If the outermost pixel were red and the one between it and the sprite clear, the present check would pass, although that inner pixel is the one that filtered sampling reaches first. I therefore check the 3 by 3 block that starts at the outermost pixel. With the sprite at 2, 2 it covers columns and rows 0 to 2, and its last pixel is the sprite's own first one. I stay at this corner, since the present lines only establish a padding of two pixels to the left and above.

The messages matter as well, because nine comparisons now run for each atlas. Each one reports its column and row on failure, beside the four channel values. The comment on `Run` should also warn that a tool that could not be started gives a non-zero status, so that whoever writes the next refusal test begins with a run that succeeds.

@@ -41,8 +41,9 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / "art" / path) << text;
   }
-  // Returns the raw status of std::system, so callers compare it with zero only. An empty icons
-  // path leaves the option out of the command.
+  // Returns the raw status of std::system, so callers compare it with zero only. A tool that could
+  // not be started also gives a status other than zero, so a test of a refusal first needs a run
+  // that succeeds. An empty icons path leaves the option out of the command.
   int Run(const fs::path& icons = {}) {
     std::string command = std::string(MARIVEX_UI_ATLAS_TOOL) + " --art '" +
                           (root_ / "art").string() + "' --slices '" +
@@ -97,11 +98,16 @@
     ASSERT_FALSE(pixels.empty());
     const int x = red.at("x").get<int>() - 2;  // the outermost pixel of the padding
     const int y = red.at("y").get<int>() - 2;
-    // This pixel lies diagonally outside the sprite, so it is red and opaque only if the edges
-    // were repeated both sideways and up or down.
-    const unsigned char* corner = &pixels[static_cast<size_t>(y * width + x) * 4];
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[3], 255);
+    // The 3 x 3 block that starts there ends on the sprite's own first pixel. It is red and opaque
+    // throughout only if the edges were repeated both sideways and up or down. All four channels
+    // are compared, because a white pixel has full red and alpha as well.
+    for (int row = y; row < y + 3; ++row) {
+      for (int column = x; column < x + 3; ++column) {
+        const unsigned char* pixel = &pixels[static_cast<size_t>(row * width + column) * 4];
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 255}))
+            << "at column " << column << ", row " << row;
+      }
+    }
   }
 }
 
@@ -144,8 +150,8 @@
 
 struct Refusal {
   const char* what;
-  const char* svg;
-  const char* slices;
+  const char* file;  // the one input that the case breaks, relative to art
+  const char* text;  // what the case writes there
 };
 
 TEST_F(UiAtlasTool, RefusesArtItCannotPlaceExactly) {
@@ -153,19 +159,26 @@
   // drawing and break the slices. In the case of wide borders the first and third values add up to
   // 12, more than either side of the 10 by 6 drawing.
   const Refusal cases[] = {
-      {"no size on the drawing", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", "{}"},
-      {"a size in other units",
-       R"(<svg xmlns="http://www.w3.org/2000/svg" width="2cm" height="1cm"/>)", "{}"},
-      {"borders for no drawing", kRedSquare, R"({"common/blue": [1, 1, 1, 1]})"},
-      {"borders wider than the drawing", kRedSquare, R"({"common/red": [6, 0, 6, 0]})"},
-      {"a border that is no whole number", kRedSquare, R"({"common/red": [1, 1, 1]})"},
-      {"slices that are no object", kRedSquare, R"([1, 2])"},
+      {"no size on the drawing", "common/red.svg",
+       R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)"},
+      {"a size in other units", "common/red.svg",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="2cm" height="1cm"/>)"},
+      {"borders for no drawing", "slices.json", R"({"common/blue": [1, 1, 1, 1]})"},
+      {"borders wider than the drawing", "slices.json", R"({"common/red": [6, 0, 6, 0]})"},
+      {"three borders where four belong", "slices.json", R"({"common/red": [1, 1, 1]})"},
+      {"slices that are no object", "slices.json", R"([1, 2])"},
   };
-  // Both files are overwritten on each pass, so no case inherits the input of the one before it.
+  // Both files are put back on each pass, so no case inherits the input of the one before it. The
+  // tool has to accept them before the case breaks one; otherwise a failure that has nothing to do
+  // with the case, such as a missing tool, would count as a refusal.
   for (const Refusal& refusal : cases) {
     SCOPED_TRACE(refusal.what);
-    Write("common/red.svg", refusal.svg);
-    Write("slices.json", refusal.slices);
+    Write("common/red.svg", kRedSquare);
+    Write("slices.json", "{}");
+    ASSERT_EQ(Run(), 0);
+    // The broken input must not meet the results of the good one.
+    fs::remove_all(root_ / "out");
+    Write(refusal.file, refusal.text);
     EXPECT_NE(Run(), 0);
   }
 }
